When clocks go forward across midnight, for example from 23:00 on Saturday to 00:00 on Sunday, `nextAfter` gets the weekday of a moved restart wrong. A Saturday restart at 23:30 is treated as a Sunday one. The Saturday schedule then skips that week or names a day it does not include, and a Sunday schedule gains an extra run. After midnight, the moved run is not found even for a daily schedule. A moved restart should still count for the day it was planned for, and should be found until it has happened. Otherwise phones show wrong restart times.

`nextAfter` takes the local date of `moment`, builds the restart's wall time for today and the seven days after it, and returns the first one that is later than `moment` and falls on a chosen weekday. `wallTime` turns each wall time into an instant. When a daylight-saving gap swallows the wall time, `wallTime` reads it with the offset from before the gap, so 02:30 in a gap from 02:00 to 03:00 becomes 03:30. That placement is right and I want to keep it.

The trouble is what happens to the result. The loop converts `candidate` back to local time with `zone.civil(candidate)` and takes the weekday from there. For the 02:30 case this is harmless, because 03:30 is still the same day. For a gap from 23:00 to midnight it is not: 23:30 on Saturday becomes 00:30 on Sunday, and the loop now believes it has a Sunday run. The planned day is lost as soon as `wallTime` returns a bare `Instant`.

As far as I know, Greenland's `America/Nuuk` follows such a rule each spring, so this is a real zone and not just a theoretical one. I take 2026 as the example, with the clocks going from 23:00 on Saturday 28 March to 00:00 on Sunday 29 March. The offset goes from two hours behind UTC to one hour behind.

With days `{6}`, time "23:30" and a moment of noon on 28 March, the present loop places today's run at 00:30 on Sunday, computes weekday 7 and rejects it. The following days fail too, until 4 April at 23:30. A whole week is skipped. The planned day is Saturday, so the answer should be 00:30 on 29 March, which is 01:30 UTC.

The same schedule asked at 23:45 on Saturday 21 March is worse. Today's run is already over, and the candidate seven days ahead is the moved one, which is rejected as a Sunday. The loop runs out and `return at(1)` answers 23:30 on Sunday 22 March, a day the schedule does not contain. With the planned weekday, the last step of the loop matches and gives 00:30 on 29 March.

The opposite mistake hits a Sunday schedule. With days `{7}` and noon on 28 March, the present code accepts Saturday's moved run and returns 00:30 on Sunday. The correct answer is Sunday's own run at 23:30 on 29 March. After the change, Saturday's run carries Saturday as its planned day and is passed over.

There is a second cause, independent of weekdays. At 00:10 on 29 March, local time is already Sunday, so the loop starts with Sunday's 23:30 run and never looks at Saturday's run, which is still twenty minutes ahead. This affects a daily schedule as well. Fixing only the weekday comparison would leave this case wrong, so the search also has to look back one day.

I therefore want the placing function to return a small `Run` value: the day the run is planned for, the instant it happens at, and whether a gap moved it. The planned day comes from reading the wall time as UTC, where no time is skipped, and flooring it to a day. I could instead compare weekdays with `today` plus the loop index, but that would change times with an hour past 23. "25:00" placed on a Sunday rolls over to 01:00 on Monday and counts as a Monday run today. Flooring the rolled-over reading gives Monday too, so this behaviour survives.

The look back needs the same care. Starting the loop at -1 would be shorter, but then yesterday's "25:00" would be 01:00 today and would be offered to someone asking at 00:30, which the present loop does not do. An ordinary run from yesterday can never be later than now unless a gap moved it, so I accept yesterday's run only when its `moved` flag is set. One day is enough for the jumps I care about, because even a zone that drops a whole calendar day moves a run by only 24 hours.

Today the loop adds its offset straight to the day of the month, which works because days past the end of a month roll over. Going back from the first would produce day 0, and the comment on `CivilTime` gives examples only of values that are too large. I would rather not depend on that, so I keep today as a `sys_days` value, shift it with `std::chrono::days`, and convert it back to a civil date before adding the hour and minute.

The order of the search stays safe. A moved run from yesterday comes no later than today's run at the same time of day, so checking it first cannot hide an earlier one. If a zone drops a whole day, the skipped day's run and the next day's run fall on the same instant, and the strict comparison with `moment` prevents returning it again once it has happened. The final fallback to tomorrow's run stays for schedules where no day matches, since `days` is a public field and could hold a value outside 1 to 7.

The membership test on `days` is needed with the planned weekday, and the constructor already performs the same `std::find` when it drops duplicates. One small helper, `hasDay`, serves both places, and the constructor's range check and order do not change. Turning a date into Monday = 1 through Sunday = 7 also gets its own helper, so the condition for a due run reads as one expression.

The tests should pin the four cases above in a zone with that rule, plus a query at exactly 00:30 on 29 March, which must go on to the next run because the result is strictly after `moment`. The existing tests already cover the moved 02:30 run in Berlin and must keep their answers: the planned day and the actual day are equal there, and the previous day's run is not moved. A "25:00" schedule is also worth a case, asked shortly after midnight. The signature, the default zone and the JSON form are unaffected, so callers notice nothing except the corrected instants around such gaps.

@@ -17,6 +17,14 @@
 constexpr std::array<std::string_view, 7> kWireNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 7> kShownNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// One restart of a schedule. The day it is planned for and the day it happens on differ when a daylight-saving gap
+// moves it past midnight; a schedule's weekdays mean the planned day.
+struct Run {
+  std::chrono::sys_days plannedFor;
+  Instant at;
+  bool moved = false;  // by a daylight-saving gap
+};
+
 // A decimal integer with an optional sign and blanks around it; 0 for anything else.
 int decimal(std::string_view text) {
   std::string_view digits = asciiTrim(text);
@@ -33,20 +41,36 @@
   return sorted;
 }
 
+bool hasDay(const std::vector<int>& days, int day) {
+  return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Monday = 1 … Sunday = 7, as in `RestartSchedule::days`.
+int weekdayOf(std::chrono::sys_days date) {
+  return static_cast<int>(std::chrono::weekday(date).iso_encoding());
+}
+
 std::optional<Instant> instantIn(const nlohmann::json& map, const char* key) {
   auto it = map.find(key);
   if (it == map.end() || !it->is_string()) return std::nullopt;
   return api::parseInstant(it->get_ref<const std::string&>());
 }
 
-// The wall time in `zone`. One the zone skips (a daylight-saving gap) is read with the offset from before the
-// gap, so it lands as far past the gap's start as it was meant to be: 02:30 in a gap from 02:00 to 03:00 is 03:30.
-Instant wallTime(const TimeZone& zone, const CivilTime& wall) {
+// The calendar day of a wall time, fields past their range rolled over. Read as UTC, where no time is skipped.
+std::chrono::sys_days dateOf(const CivilTime& wall) {
+  return std::chrono::floor<std::chrono::days>(TimeZone::utc().instant(wall));
+}
+
+// The run at a wall time in `zone`. A time the zone skips (a daylight-saving gap) is read with the offset from
+// before the gap, so it lands as far past the gap's start as it was meant to be: 02:30 in a gap from 02:00 to 03:00
+// is 03:30. 23:30 in a gap from 23:00 to midnight is 00:30 of the next day, but stays planned for the day before.
+Run plannedRun(const TimeZone& zone, const CivilTime& wall) {
   const Instant asUtc = TimeZone::utc().instant(wall);
   const Instant placed = zone.instant(wall);
   const CivilTime wanted = TimeZone::utc().civil(asUtc);
-  if (zone.civil(placed) == wanted) return placed;
-  return asUtc - zone.offsetAt(placed - std::chrono::seconds(1));
+  if (zone.civil(placed) == wanted) return {.plannedFor = dateOf(wall), .at = placed, .moved = false};
+  const Instant pastGap = asUtc - zone.offsetAt(placed - std::chrono::seconds(1));
+  return {.plannedFor = dateOf(wall), .at = pastGap, .moved = true};
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
                                  std::optional<Instant> next, std::optional<Instant> last)
     : time(std::move(time)), nextAt(next), lastAt(last) {
   for (int day : givenDays) {
-    if (day >= 1 && day <= 7 && std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+    if (day >= 1 && day <= 7 && !hasDay(days, day)) days.push_back(day);
   }
   timezoneOffsetMinutes = offsetMinutes ? *offsetMinutes : appClock().utcOffsetMinutes(appClock().now());
 }
@@ -115,25 +139,25 @@
 }
 
 Instant RestartSchedule::nextAfter(Instant moment, const TimeZone& zone) const {
-  const CivilTime today = zone.civil(moment);
-  const auto at = [&](int dayOffset) {
-    return wallTime(zone, CivilTime{.year = today.year,
-                                    .month = today.month,
-                                    .day = today.day + dayOffset,
-                                    .hour = hour(),
-                                    .minute = minute()});
+  const std::chrono::sys_days today = dateOf(zone.civil(moment));
+  const auto runOn = [&](int dayOffset) {
+    const CivilTime date = TimeZone::utc().civil(today + std::chrono::days(dayOffset));
+    return plannedRun(zone, CivilTime{.year = date.year,
+                                      .month = date.month,
+                                      .day = date.day,
+                                      .hour = hour(),
+                                      .minute = minute()});
   };
+  const auto isDue = [&](const Run& run) {
+    return run.at > moment && (daily() || hasDay(days, weekdayOf(run.plannedFor)));
+  };
+  // Yesterday's run counts only when a gap has moved it: it may then still be ahead, past midnight.
+  if (const Run yesterday = runOn(-1); yesterday.moved && isDue(yesterday)) return yesterday.at;
+  // Today's weekday comes up twice: when today's run is over, the next one may be a week away.
   for (int i = 0; i <= 7; ++i) {
-    const Instant candidate = at(i);
-    if (candidate <= moment) continue;
-    if (daily()) return candidate;
-    const CivilTime local = zone.civil(candidate);
-    const std::chrono::sys_days date{std::chrono::year{local.year} / static_cast<unsigned>(local.month) /
-                                     static_cast<unsigned>(local.day)};
-    const int weekday = static_cast<int>(std::chrono::weekday(date).iso_encoding());
-    if (std::find(days.begin(), days.end(), weekday) != days.end()) return candidate;
+    if (const Run run = runOn(i); isDue(run)) return run.at;
   }
-  return at(1);
+  return runOn(1).at;
 }
 
 }  // namespace zelvo::models
